The unit tests of the Huber weights leave two things open. Every row in the variance test has the same variance, 4.0, so a limit measured with the wrong row's deviation would still pass. The misfit term and the weighted covariance are also tested separately, although the term is documented as the misfit that these updates reduce. Please cover rows with different deviations, including a residual at the limit. Also check that the pull of a weighted residual matches the slope of the term on both sides of the limit and for both signs. Keep the existing checks.

The variance test gives all four rows a variance of 4.0 and then writes each computed velocity as an absolute offset, with a comment that translates it into deviations: 2.9 is 1.45 deviations, 6.0 is 3, and so on. The expected variances are 4, 8, 4 and 20, where the third row is excluded through `iNoVelocity`. This pins the growth beyond the limit, but only for a deviation of 2.

That common deviation is the weak spot. A `HuberCovariance` that divided every residual by the deviation of the first row, or by any fixed deviation that happens to be 2, would return the same four numbers. Real curves do not look like that. `HuberRun` expects each variance to be the square of 0.05 times the observed velocity, so deviations differ from point to point, and a unit test should say that the limit is counted in each row's own deviations.

One fixed residual with several deviations shows this most clearly. With a residual of 6 and deviations 1, 2, 4 and 8, the rows are 6, 3, 1.5 and 0.75 deviations off. The variance is the row's own variance times the larger of 1 and |z| / 1.5, which gives 4, 8, 16 and 64. With a fixed deviation of 2, every row would count as 3 deviations off and every variance would double, giving 2, 8, 32 and 128. Only the second row would still agree. The third row lies at the limit, where both branches give 16, so a tiny rounding of the residual to either side does no harm.

The second gap is the relation between the two functions. The header describes `HuberTerm` as the contribution to the misfit that such updates reduce. An update with variance V is driven by the residual over V, so twice that quotient must equal the derivative of the term with respect to the residual, which is the slope in z divided by the row's deviation. The present force check compares the fourth row with a literal and never calls `HuberTerm`, so nothing ties the two functions together.

I can work this through for two rows. With a deviation of 2 and z = -2.5 the residual is -5 and the weighted variance is 4 · 2.5 / 1.5, about 6.667. Twice the quotient is -1.5, and the term's slope of -3 divided by 2 is also -1.5. With a deviation of 0.5 and z = 1.2 the variance stays 0.25, the quotient gives 4.8, and the slope of 2.4 divided by 0.5 gives 4.8 too. Two rows within the limit and two beyond it, one of each sign, cover both branches in both directions.

I take the slope numerically from `HuberTerm` itself. Writing 2z or 3 into the test would only restate the formula and would not bind the functions to each other. A central difference with a step of 1e-6 is accurate far below the tolerance of 1e-6 used here, because the term is quadratic or linear around each chosen z. The term test currently checks slopes only on the positive side, and its negative side only by the values at -1 and -4. I therefore also check the slopes at -1 and -4, which should be -2 and -3.

All of these cases need a row described by its deviation and its distance in deviations, so the fixture should offer that directly. The existing variance test can then use the same description: 1.45, -3, 15 and 7.5 deviations with a deviation of 2 are exactly the present offsets. Its expected values, the check that the observations keep their variance, and the force check at the end all stay.

I considered adding another whole inversion, for example one with a point spoiled downward. Its outcome depends on the solver and the iterations, so any threshold would be a guess, while these relations follow from the documented formulas. I also stay with three layers and four points, the set-up that this test already uses, and keep the residuals within the range it already covers.

@@ -9,7 +9,20 @@
 namespace sondera::testing {
 namespace {
 
-class HuberWeightsTest : public UpdateTest {};
+class HuberWeightsTest : public UpdateTest {
+ protected:
+  /// Row i: its deviation, and a computed velocity that is z deviations off the observed one.
+  void SetRow(int i, double deviation, double z) {
+    run.observations.Cd.diag(i) = deviation * deviation;
+    computed[i] = run.observations.runVel[i] + z * deviation;
+  }
+  DiagonalMatrix Weighted() const { return HuberCovariance(run.observations, run.switches, computed); }
+  /// Derivative of the term, by central difference.
+  static double Slope(double z) {
+    const double h = 1e-6;
+    return (HuberTerm(z + h) - HuberTerm(z - h)) / (2.0 * h);
+  }
+};
 
 TEST_F(HuberWeightsTest, TermIsSquareThenLinearAndSmoothBetween) {
   EXPECT_EQ(HuberTerm(0.0), 0.0);
@@ -20,17 +33,18 @@
   const double h = 1e-6;  // the slope is 3 on both sides of the limit
   EXPECT_NEAR((HuberTerm(1.5) - HuberTerm(1.5 - h)) / h, 3.0, 1e-5);
   EXPECT_NEAR((HuberTerm(1.5 + h) - HuberTerm(1.5)) / h, 3.0, 1e-5);
+  EXPECT_NEAR(Slope(-1.0), -2.0, 1e-5);
+  EXPECT_NEAR(Slope(-4.0), -3.0, 1e-5);
 }
 
 TEST_F(HuberWeightsTest, VarianceGrowsWithTheDistanceBeyondTheLimit) {
   Start(3, 4);
-  for (int i = 1; i <= 4; ++i) run.observations.Cd.diag(i) = 4.0;
-  computed[1] = run.observations.runVel[1] + 2.9;   // 1.45 deviations
-  computed[2] = run.observations.runVel[2] - 6.0;   // 3 deviations
-  computed[3] = run.observations.runVel[3] + 30.0;  // 15, but out
-  computed[4] = run.observations.runVel[4] + 15.0;  // 7.5
+  SetRow(1, 2.0, 1.45);
+  SetRow(2, 2.0, -3.0);
+  SetRow(3, 2.0, 15.0);  // but out
+  SetRow(4, 2.0, 7.5);
   run.observations.iNoVelocity[3] = 1;
-  const DiagonalMatrix Cd = HuberCovariance(run.observations, run.switches, computed);
+  const DiagonalMatrix Cd = Weighted();
   const double expected[] = {4.0, 8.0, 4.0, 20.0};
   for (int i = 1; i <= 4; ++i) {
     EXPECT_NEAR(Cd.diag(i), expected[i - 1], 1e-12) << i;
@@ -38,6 +52,27 @@
   }
   // The force of a residual on the model, residual over variance, is that of 1.5 deviations at most.
   EXPECT_NEAR(15.0 / Cd.diag(4), 1.5 * 2.0 / 4.0, 1e-12);
+}
+
+TEST_F(HuberWeightsTest, LimitIsCountedInTheDeviationsOfEachRow) {
+  Start(3, 4);
+  const double deviation[] = {1.0, 2.0, 4.0, 8.0};  // a residual of 6 is 6, 3, 1.5 and 0.75 of them
+  for (int i = 1; i <= 4; ++i) SetRow(i, deviation[i - 1], 6.0 / deviation[i - 1]);
+  const DiagonalMatrix Cd = Weighted();
+  const double expected[] = {4.0, 8.0, 16.0, 64.0};
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(Cd.diag(i), expected[i - 1], 1e-9) << i;
+}
+
+TEST_F(HuberWeightsTest, WeightedResidualPullsWithTheSlopeOfTheTerm) {
+  Start(3, 4);
+  const double deviation[] = {0.5, 1.0, 2.0, 4.0};
+  const double z[] = {1.2, -1.2, -2.5, 5.0};  // two within the limit, two beyond
+  for (int i = 1; i <= 4; ++i) SetRow(i, deviation[i - 1], z[i - 1]);
+  const DiagonalMatrix Cd = Weighted();
+  for (int i = 1; i <= 4; ++i) {  // both sides: derivative of the misfit with respect to the residual
+    const double residual = z[i - 1] * deviation[i - 1];
+    EXPECT_NEAR(2.0 * residual / Cd.diag(i), Slope(z[i - 1]) / deviation[i - 1], 1e-6) << i;
+  }
 }
 
 class HuberRun : public KnownSite {};
